Several hex dump tests cannot notice wrong text. The wide-string test takes its expected text from the library's own narrow dump, and the 1000-byte heap dump is checked only for its size. The text of dumps into narrow strings and heap blocks should be compared with text that the tests work out themselves, at each length from 1 to 48 bytes. Dumps that share one record should be covered too. The hex list, the plain digits and the escaper should get the same length-by-length treatment, including the sizes passed to them, because mistakes there tend to show only at particular lengths.

The weakness I want to remove is that some dump checks take their expectation from the code they are checking. The wide-string test builds `expected` with `dumpOf(data, 0)`, and `dumpOf` calls `BufToSSUTF8Str`. If the narrow and wide routines share their line formatting, which is probable, a mistake in that shared part changes both sides of the comparison, and the test still passes.

The heap dump has a different gap. It dumps `big`, which is 1000 bytes of 0xAA, and checks that the pointer is not null and that `size` equals 63 * 81 + 1, which is 5104. The text itself is never read. A dump with the right length but wrong digits in its thirtieth line would pass, and this is the one case meant to outgrow the first 2048 bytes of the working string.

The offset wrap test is thin in the same way. It dumps 17 bytes from 0xFFFFFFF8, checks that there are 162 characters, and then looks at only 12 characters of the second line, the offset column. The 17th byte and the padding behind it are not examined there, although a one-byte line needs the most padding of any line.

What I need is a second description of the dump format, written in the test and independent of the library. `expectedDump` builds each line from parts: the offset as eight digits, the hex column padded to 47 characters, three spaces, the text column padded to 16, and then a space, CR and LF. With the `0x` before the offset and the colon and space after it, that makes 81 characters, the width that the existing literal line has.

A model like this can be wrong too, so it must not stand alone. I compare it with the literal lines that the tests already hold: the full line of 0x41 to 0x50, and the two-line dump that starts at 0x12345678. If somebody breaks the model, those two comparisons fail next to exact text, and it is clear that the model is at fault and not the library.

The alternative is to write more literals. That suits a handful of shapes, but 48 lengths would need 48 blocks of padded text, and nobody would check the spaces in them by eye. Comparing the routines with each other is cheaper still, but it is exactly the habit that causes the present gap. A small model checked against literals gives the coverage without either drawback.

The choice of bytes matters. The text column shows 0x20 and 0x7A as themselves and turns 0x7B into a dot, and I do not want to assert the rendering of a byte that no literal settles. `sampleBytes` therefore cycles through 13 values that all occur in the literal lines. Since 13 shares no factor with 16, consecutive lines differ, so a repeated or swapped line is noticed.

Take a dump of five sample bytes at 0xFFFFFFE8. The bytes are 41 20 7F 30 7A, so the hex column reads `41 20 7F 30:7A`, which is 14 characters and gets 33 spaces of padding. The text column reads `A .0z` and gets 11. The sweep runs from 1 to 48 bytes with that base. The second line then starts at 0xFFFFFFF8, and the third wraps to 0x00000008, so short last lines and the 32-bit wrap are exercised together.

For the heap dump, I change `big` to `sampleBytes(1000)`. The size check still expects 5104, and the text is now compared with `expectedDump(big, 0)`. With 0xAA throughout, the full lines would differ only in their offsets, so a repeated stretch of data would go unnoticed. With the sample it does not. A separate loop takes the same routine through lengths 1 to 48 and checks the returned size, terminator included.

Dumping twice into one record also deserves a check. The routines take a record with a length of its own, and a caller may well collect several dumps in one string. The narrow test writes 5 bytes and then 20 bytes with another base, and expects the two dumps one after the other. The wide test dumps its 16 bytes again at 0x10 and expects 162 units. I keep the wide case to full lines of the same bytes, because that is what its present check already establishes.

The comma list and the plain digits need simpler expectations, so `expectedList` and `expectedDigits` are short loops over `hexPair`. For each length from 1 to 256, the writer's text and size are checked, and the result goes straight back to the reader. For three bytes the list is `0x00,0x01,0x02` with a size of 15, whereas the digits are `000102` with a size of 6. Besides the prefixes and commas, the difference is the terminator, which only the list counts.

The readers also treat the size as a bound, and off-by-one mistakes are likely there. For a list of four values, I try sizes 0 to 20: a multiple of 5 yields size / 5 values, and any other size is refused and left as it was. For ten digits, I try sizes 0 to 10, where the reader keeps at most size / 2 + 1 bytes. A size of 4 therefore gives three bytes, and sizes 8, 9 and 10 all give the full five.

For the escaper, I grow one text unit by unit, from empty to eleven units, and offer every size from 0 up to the exact need. After `a`, a backslash and 0xE9, the escaped text has 1 + 2 + 6 characters, so the need is 10. Sizes 0 to 9 must be refused, must report 10 and must leave the buffer full of `Z`. A size of 10 must succeed and leave the rest of the 64 bytes alone. The expected pieces should be the ones that the escape table uses, which I still have to check.

All of this stays inside the tests and asks nothing new of the library. The one header it needs is `<algorithm>`, for `std::min`. The loops are small, since none of them goes past 256 bytes of data. Each loop states its length, size or text in a trace or a message, so a failure names the case without a debugger.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zkvqat/cichar.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,12 +39,73 @@
   return b;
 }
 
+// The helpers below describe the formats a second time, without calling the library, so that the
+// sweeps over many lengths do not check the library against itself.
+std::string hexPair(uint8_t v) {
+  const char* const digits = "0123456789ABCDEF";
+  return {digits[v >> 4], digits[v & 15]};
+}
+
+// The dump of data, line by line. FullLine and ShortLastLineKeepsItsWidthAndOffsetsAddTheBase
+// compare it with literal text, so a mistake made here shows up there.
+std::string expectedDump(const Bytes& data, uint32_t base) {
+  std::string text;
+  for (size_t at = 0; at < data.size(); at += 16) {
+    const size_t count = std::min<size_t>(16, data.size() - at);
+    std::string hex;
+    std::string chars;
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t v = data[at + i];
+      if (i > 0) hex += (i % 4 == 0) ? ':' : ' ';
+      hex += hexPair(v);
+      chars += (v >= 0x20 && v <= 0x7A) ? static_cast<char>(v) : '.';
+    }
+    hex.resize(47, ' ');
+    chars.resize(16, ' ');
+    // Unsigned arithmetic wraps at 32 bits, as the offsets do.
+    const uint32_t offset = base + static_cast<uint32_t>(at);
+    text += "0x";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      text += hexPair(static_cast<uint8_t>(offset >> shift));
+    }
+    text += ": " + hex + "   " + chars + " \r\n";
+  }
+  return text;
+}
+
+std::string expectedList(const Bytes& data) {
+  std::string text;
+  for (uint8_t v : data) {
+    if (!text.empty()) text += ',';
+    text += "0x" + hexPair(v);
+  }
+  return text;
+}
+
+std::string expectedDigits(const Bytes& data) {
+  std::string text;
+  for (uint8_t v : data) text += hexPair(v);
+  return text;
+}
+
+// Bytes for the dump sweeps. Every value also stands in one of the literal lines below, which
+// settle how the text column shows it. There are 13 of them, so that neighbouring lines of 16
+// differ and a repeated line would be noticed.
+Bytes sampleBytes(size_t count) {
+  static const uint8_t values[] = {0x41, 0x20, 0x7F, 0x30, 0x7A, 0x10, 0x50,
+                                   0x7B, 0xFF, 0x34, 0x1F, 0x80, 0x7E};
+  Bytes b;
+  for (size_t i = 0; i < count; ++i) b.push_back(values[i % sizeof values]);
+  return b;
+}
+
 TEST(HexDump, FullLine) {
   const std::string line = dumpOf(range(0x41, 0x50), 0);
   EXPECT_EQ(line,
             "0x00000000: 41 42 43 44:45 46 47 48:49 4A 4B 4C:4D 4E 4F 50   ABCDEFGHIJKLMNOP \r\n");
   // 12 characters of offset, 47 of hex, 3 spaces, 16 of text, then a space, CR and LF make 81.
   EXPECT_EQ(line.size(), 81u);
+  EXPECT_EQ(expectedDump(range(0x41, 0x50), 0), line);
 }
 
 TEST(HexDump, ShortLastLineKeepsItsWidthAndOffsetsAddTheBase) {
@@ -55,6 +117,7 @@
   data.insert(data.end(), tail.begin(), tail.end());
   const std::string text = dumpOf(data, 0x12345678);
   ASSERT_EQ(text.size(), 162u);
+  EXPECT_EQ(expectedDump(data, 0x12345678), text);
   EXPECT_EQ(text.substr(0, 81),
             "0x12345678: 10 11 12 13:14 15 16 17:18 19 1A 1B:1C 1D 1E 1F   ................ \r\n");
   EXPECT_EQ(text.substr(81),
@@ -77,6 +140,34 @@
   const std::string text = dumpOf(Bytes(17, 0x41), 0xFFFFFFF8);
   ASSERT_EQ(text.size(), 162u);
   EXPECT_EQ(text.substr(81, 12), "0x00000008: ");
+  EXPECT_EQ(text, expectedDump(Bytes(17, 0x41), 0xFFFFFFF8));
+}
+
+TEST(HexDump, EveryLengthUpToThreeLines) {
+  // The third line starts at 0xFFFFFFE8 + 0x20, which wraps to 8.
+  const uint32_t base = 0xFFFFFFE8;
+  for (size_t n = 1; n <= 48; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " bytes");
+    const Bytes data = sampleBytes(n);
+    const std::string text = dumpOf(data, base);
+    // A started line is as long as a full one.
+    EXPECT_EQ(text.size(), (n + 15) / 16 * 81);
+    EXPECT_EQ(text, expectedDump(data, base));
+  }
+}
+
+TEST(HexDump, DumpsFollowEachOtherInOneRecord) {
+  SSUTF8Str s{nullptr, 0, 0};
+  SSUTF8StrAlloc(&s, 16);
+  // The first dump ends in a short line; the second one still begins a line of its own, with the
+  // offsets of its own base.
+  const Bytes first = sampleBytes(5);
+  const Bytes second = sampleBytes(20);
+  EXPECT_EQ(BufToSSUTF8Str(&s, first.data(), 5, 0), SM_STATUS_SUCCESS);
+  EXPECT_EQ(BufToSSUTF8Str(&s, second.data(), 20, 0x5000), SM_STATUS_SUCCESS);
+  EXPECT_EQ(std::string(s.pStr, s.strLen),
+            expectedDump(first, 0) + expectedDump(second, 0x5000));
+  SSUTF8StrFree(&s);
 }
 
 TEST(HexDump, NothingToDumpAndRecordsThatAreNotAllocated) {
@@ -127,7 +218,9 @@
   SSUCS2StrAlloc(&w, 4);
   const Bytes data = range(0x41, 0x50);
   ASSERT_EQ(BufToSSUCS2Str(&w, data.data(), 16, 0), SM_STATUS_SUCCESS);
-  const std::string expected = dumpOf(data, 0);
+  // A second dump into the same record starts where the first one ended.
+  ASSERT_EQ(BufToSSUCS2Str(&w, data.data(), 16, 0x10), SM_STATUS_SUCCESS);
+  const std::string expected = expectedDump(data, 0) + expectedDump(data, 0x10);
   ASSERT_EQ(w.strLen, expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(w.pStr[i], expected[i]) << i;
   EXPECT_EQ(w.pStr[w.strLen], 0);
@@ -146,16 +239,32 @@
   std::free(text);
 
   // A dump bigger than the first 2048 bytes of its working string.
-  const Bytes big(1000, 0xAA);
+  const Bytes big = sampleBytes(1000);
   // The call above left 244 in size, so it must be set again. 1000 bytes make 62 full lines and
   // one of 8 bytes, hence 63 lines and 5104 bytes.
   size = 1000;
   text = BinaryToUTF8HexDump(big.data(), &size, 0);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(size, 63 * 81 + 1u);
+  EXPECT_EQ(std::string(text), expectedDump(big, 0));
   std::free(text);
 
   EXPECT_EQ(BinaryToUTF8HexDump(data.data(), nullptr, 0), nullptr);
+}
+
+TEST(BinaryToUTF8HexDump, EveryLengthUpToThreeLines) {
+  for (uint32_t n = 1; n <= 48; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " bytes");
+    const Bytes data = sampleBytes(n);
+    const std::string expected = expectedDump(data, 0x100);
+    uint32_t size = n;
+    char* text = BinaryToUTF8HexDump(data.data(), &size, 0x100);
+    ASSERT_NE(text, nullptr);
+    // The returned size counts the terminator.
+    EXPECT_EQ(size, expected.size() + 1);
+    EXPECT_EQ(std::string(text), expected);
+    std::free(text);
+  }
 }
 
 TEST(HexList, RoundTrip) {
@@ -241,6 +350,42 @@
   EXPECT_EQ(UTF8HexListToBinary(text, nullptr), nullptr);
 }
 
+TEST(HexList, EveryLengthRoundTrips) {
+  for (unsigned n = 1; n <= 256; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " bytes");
+    const Bytes data = range(0, n - 1);
+    uint32_t size = n;
+    char* list = BinaryToUTF8HexList(data.data(), &size);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(size, n * 5);
+    // Compared before the reader gets the text, because the reader splits it in place.
+    EXPECT_EQ(std::string(list), expectedList(data));
+    uint8_t* back = UTF8HexListToBinary(list, &size);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Bytes(back, back + size), data);
+    std::free(back);
+    std::free(list);
+  }
+}
+
+TEST(HexList, EverySizeUpToTheWholeTextBoundsTheReader) {
+  const Bytes data = {0x01, 0x02, 0x03, 0x04};
+  for (uint32_t given = 0; given <= 20; ++given) {
+    SCOPED_TRACE(testing::Message() << "size " << given);
+    std::string text = expectedList(data);  // a fresh copy, since the reader writes into it
+    uint32_t size = given;
+    uint8_t* bin = UTF8HexListToBinary(text.data(), &size);
+    if (given % 5 != 0) {
+      EXPECT_EQ(bin, nullptr);
+      EXPECT_EQ(size, given);
+      continue;
+    }
+    ASSERT_NE(bin, nullptr);
+    EXPECT_EQ(Bytes(bin, bin + size), Bytes(data.begin(), data.begin() + given / 5));
+    std::free(bin);
+  }
+}
+
 TEST(Hex, RoundTrip) {
   const uint8_t data[] = {0x01, 0xAB};
   uint32_t size = 2;
@@ -294,6 +439,38 @@
   uint32_t size = 4;
   EXPECT_EQ(UTF8HexToBinary(nullptr, &size), nullptr);
   EXPECT_EQ(UTF8HexToBinary("01", nullptr), nullptr);
+}
+
+TEST(Hex, EveryLengthRoundTrips) {
+  for (unsigned n = 1; n <= 256; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " bytes");
+    const Bytes data = range(0, n - 1);
+    uint32_t size = n;
+    char* hex = BinaryToUTF8Hex(data.data(), &size);
+    ASSERT_NE(hex, nullptr);
+    EXPECT_EQ(size, n * 2);
+    EXPECT_EQ(std::string(hex), expectedDigits(data));
+    uint8_t* back = UTF8HexToBinary(hex, &size);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Bytes(back, back + size), data);
+    std::free(back);
+    std::free(hex);
+  }
+}
+
+TEST(Hex, EverySizeUpToTheWholeTextBoundsTheReader) {
+  const Bytes data = {0x01, 0x02, 0x03, 0x04, 0x05};
+  const std::string text = expectedDigits(data);
+  for (uint32_t given = 0; given <= 10; ++given) {
+    SCOPED_TRACE(testing::Message() << "size " << given);
+    uint32_t size = given;
+    uint8_t* bin = UTF8HexToBinary(text.c_str(), &size);
+    ASSERT_NE(bin, nullptr);
+    // The block holds given / 2 + 1 bytes; from a size of 8 on, the text is what ends first.
+    const size_t count = std::min<size_t>(given / 2 + 1, data.size());
+    EXPECT_EQ(Bytes(bin, bin + size), Bytes(data.begin(), data.begin() + count));
+    std::free(bin);
+  }
 }
 
 TEST(UCS2ToEscape, Table) {
@@ -355,6 +532,44 @@
   EXPECT_EQ(UCS2ToEscape(out, &size, nullptr), SM_STATUS_BAD_ARGUMENT);
 }
 
+TEST(UCS2ToEscape, EverySizeUpToTheNeedForAGrowingText) {
+  // Units from the table above, each with its escaped text.
+  struct Piece {
+    uint16_t unit;
+    std::string text;
+  };
+  const std::vector<Piece> pieces = {
+      {'a', "a"},          {'\\', "\\\\"},      {0xE9, "\\u00e9"},   {'\t', "\\t"},
+      {0x7F, "\x7F"},      {0x1F, "\\u001f"},   {'\n', "\\n"},       {0xD83D, "\\ud83d"},
+      {0xDE00, "\\ude00"}, {'~', "~"},          {0xFFFF, "\\uffff"},
+  };
+  const std::string untouched(64, 'Z');
+  std::vector<uint16_t> in = {0};
+  std::string expected;
+  for (size_t n = 0; n <= pieces.size(); ++n) {
+    if (n > 0) {
+      in.insert(in.end() - 1, pieces[n - 1].unit);
+      expected += pieces[n - 1].text;
+    }
+    SCOPED_TRACE(testing::PrintToString(expected));
+    const uint32_t need = static_cast<uint32_t>(expected.size()) + 1;
+    // Any smaller size is refused with the need reported and the buffer left alone.
+    for (uint32_t given = 0; given < need; ++given) {
+      std::string out = untouched;
+      uint32_t size = given;
+      EXPECT_EQ(UCS2ToEscape(out.data(), &size, in.data()), SM_STATUS_BUFFER_TOO_SMALL) << given;
+      EXPECT_EQ(size, need) << given;
+      EXPECT_EQ(out, untouched) << given;
+    }
+    // The exact size is enough, and nothing behind the terminator changes.
+    std::string out = untouched;
+    uint32_t size = need;
+    EXPECT_EQ(UCS2ToEscape(out.data(), &size, in.data()), SM_STATUS_SUCCESS);
+    EXPECT_EQ(size, need);
+    EXPECT_EQ(out, expected + '\0' + untouched.substr(need));
+  }
+}
+
 TEST(UCS2ToEscape, LongTextGrowsItsWorkingString) {
   std::vector<uint16_t> in(2000, 0x4E2D);  // 12000 bytes escaped
   in.push_back(0);
